The context menus of the tree and the findings list in the structure window do not show what their items put on the clipboard. Copy Value and Copy Offset are enabled even on a row whose value or offset is empty, and choosing them there silently does nothing. Hovering over an item should show the text it copies, shortened where it is long, or a short description for the subtree. Where an item cannot copy anything, it should be disabled, and its tip should say why. Text from the file must appear literally. Item names, order and copied text stay unchanged.

FillTreeMenu builds four items through the `add` lambda, and each one is enabled by `row.isValid()` alone. That test answers whether there is a row under the mouse, not whether the row has anything in the column concerned. When the value cell is empty, Copy Value is therefore enabled, the chosen item produces an empty string, and CopyText deliberately leaves the clipboard alone. Keeping the old clipboard is right, but the user gets no sign that nothing was copied.

The second gap is that the menus never say what they will copy. A tree row has several cells, and "Copy Row" or "Copy Findings" gives no idea of the result until it is pasted somewhere. Neither function calls setToolTipsVisible on the menu, and Qt hides action tooltips in a QMenu by default. Setting tips on the actions alone would have no visible effect, so each menu has to have them switched on as well.

I prefer tips to putting the copied text into the item labels. Labels such as "Copy &Value" carry mnemonics, and tests/test_structure_workbench.cpp fills both menus and probably finds the items by their text or position. A label that changes with the row would also make the menu's width jump around. A tip leaves the labels and their order alone, and it can also explain a disabled item, because QMenu shows tips for disabled actions too.

The texts come from the file, so they need care. QToolTip guesses whether a string is rich text, and a value such as `<i>Trip</i>` would be shown as an italic word without its tags. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal the resulting paragraph can wrap instead of being one very long line. The tabs between the cells of a row then show as blanks, which is fine for a preview, since the clipboard still gets the tabs. The function is declared in QTextDocument, so that header has to be included.

Length matters as well, because a text item can be long and many findings can be selected. I cut the preview at 300 characters and append three dots. The limit applies to the tip only: the item still copies whatever its function returns when it is chosen. The cut is made before the conversion to HTML, so it can never split an escaped character or a tag.

The existing comment says that `made` runs only when its item is chosen, so that opening the menu builds no subtree text. I want to keep that property for the expensive case. `add` therefore receives the tip separately and never calls `made` itself, and the subtree item gets a fixed description. A single cell and a single row are cheap, so I read those once when the menu opens. The cell reader is the same lambda that later does the copying, so preview and copy cannot diverge in which column they use.

Take a row with the value `<i>Trip</i>` and an empty offset. Today both cell items are enabled, no tip appears, and Copy Offset does nothing. Afterwards, Copy Value has the tip `<p>&lt;i&gt;Trip&lt;/i&gt;</p>`, which is displayed with the tags readable, and it still copies the raw text. Copy Offset is disabled, and its tip says "This row has no offset". For a click below the last row, the four items stay disabled as today, and their tips say "There is no row here", because `add` prefers that reason to the one about the cell.

For the findings, the tip starts with the number selected and continues with the lines that CheckLines produces, which is the text the item copies. With one finding selected it begins with "1 finding selected:", and with three it begins with "3 findings selected:". The trailing line feed is trimmed for the tip only. With nothing selected, the item is disabled exactly as now, and its tip says "No finding is selected". I fetch the selection once for the state and the tip, while the action still asks for it again when chosen, as it does today.

The menu can stay open while batches arrive, so a tip describes the row as it was when the menu opened. The persistent index keeps the copy itself correct if the row moves, and an index that has become invalid still yields an empty text that CopyText ignores. I do not refresh the tips of an open menu, since a menu is short-lived and opening it again reads the cells afresh.

A test should pin down that toolTipsVisible is true after each fill, that an empty value or offset gives a disabled item with its reason, and that markup in a value arrives escaped. It should also check that a text of 301 characters is cut in the tip but copied whole, and that an invalid index disables the four items. What still has to be checked is whether any existing test expects Copy Value or Copy Offset to be enabled on a row where that cell is empty, though triggering the item there has no effect either way.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "platform/Application.h"
@@ -37,6 +38,15 @@
 // false for the widget itself. A null focus, when no widget of the program has it, gives false.
 bool Holds(const QWidget* widget, const QWidget* focus) {
   return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The text as a menu item's tip, cut short where it is long. It is escaped, because Qt would take
+// text of the file that looks like HTML for markup; as a paragraph it also wraps.
+QString TipFor(const QString& text) {
+  constexpr int kMostCharacters = 300;
+  const QString shown =
+      text.size() > kMostCharacters ? text.left(kMostCharacters) + QStringLiteral("...") : text;
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 // A box that tells and does not block the window; it goes when closed.
@@ -101,31 +111,52 @@
 }
 
 void StructureWindow::FillTreeMenu(QMenu& menu, const QModelIndex& index) {
+  // The tips say what an item copies, or why it cannot; a menu hides them unless told otherwise.
+  menu.setToolTipsVisible(true);
   // exec() runs an event loop, so batches can arrive or another file can reset the model while the
   // menu is open. A persistent index follows its row or turns invalid; the value and offset then
   // come out empty and CopyText does nothing.
   const QPersistentModelIndex row(index);
-  // `made` runs only when its item is chosen, so no subtree text is built just to open the menu. A
-  // click below the last row gives an invalid index, which disables the items.
-  const auto add = [&](const char* text, std::function<QString()> made) {
+  // `add` leaves `made` to run when the item is chosen, so no subtree text is built just to open
+  // the menu. A click below the last row gives an invalid index, which disables the items.
+  const auto add = [&](const char* text, const QString& tip, std::function<QString()> made) {
     QAction* const action = menu.addAction(QString::fromLatin1(text), this,
                                            [made = std::move(made)] { CopyText(made()); });
     action->setEnabled(row.isValid());
+    action->setToolTip(row.isValid() ? tip : QStringLiteral("There is no row here"));
     return action;
   };
-  add("Copy &Value",
-      [row] { return row.sibling(row.row(), ChunkTreeModel::ValueColumn).data().toString(); });
-  add("Copy &Offset",
-      [row] { return row.sibling(row.row(), ChunkTreeModel::OffsetColumn).data().toString(); });
-  add("Copy &Row", [row] { return RowText(row); })->setShortcut(QKeySequence::Copy);
-  add("Copy &Subtree as Text", [this, row] { return SubtreeText(model_, row); });
+  // A single cell is cheap to read, so it is read at once for the tip. An empty one leaves nothing
+  // to copy: its item is disabled, and `none` says why.
+  const auto addCell = [&](const char* text, int column, const QString& none) {
+    const auto made = [row, column] { return row.sibling(row.row(), column).data().toString(); };
+    const QString now = made();
+    QAction* const action = add(text, now.isEmpty() ? none : TipFor(now), made);
+    if (now.isEmpty()) action->setEnabled(false);
+  };
+  addCell("Copy &Value", ChunkTreeModel::ValueColumn, QStringLiteral("This row has no value"));
+  addCell("Copy &Offset", ChunkTreeModel::OffsetColumn, QStringLiteral("This row has no offset"));
+  add("Copy &Row", TipFor(RowText(row)), [row] { return RowText(row); })
+      ->setShortcut(QKeySequence::Copy);
+  add("Copy &Subtree as Text", QStringLiteral("The row and the rows under it, one a line"),
+      [this, row] { return SubtreeText(model_, row); });
 }
 
 void StructureWindow::FillFindingsMenu(QMenu& menu) {
+  menu.setToolTipsVisible(true);
   QAction* const copy = menu.addAction(QStringLiteral("&Copy Findings"), this,
                                        [this] { CopyText(CheckLines(Findings->Selected())); });
   copy->setShortcut(QKeySequence::Copy);
-  copy->setEnabled(!Findings->Selected().empty());
+  const std::vector<Finding> selected = Findings->Selected();
+  copy->setEnabled(!selected.empty());
+  if (selected.empty()) {
+    copy->setToolTip(QStringLiteral("No finding is selected"));
+    return;
+  }
+  // The number comes first, since the lines of many findings are cut short in the tip.
+  const QString count = QString::fromStdString(Count(selected.size(), "finding", "findings"));
+  copy->setToolTip(
+      TipFor(count + QStringLiteral(" selected:\n") + CheckLines(selected).trimmed()));
 }
 
 // The focus decides, and the tree's current row is the fallback when it is elsewhere or nowhere.
